The code that refreshes the person list is harder to follow than it needs to be. `RefreshPersonList` calls the criteria dialog in two branches. In one of them the answer is silently ignored, so it is unclear whether cancelling is meant to matter there. `QueryPersons` mixes the job's input setup, including the choice between the database file and the shared connection, with running the job. Please simplify both so that the dialog is called in one place, the rule for cancelling is stated, and the input setup stands apart. What the user sees and what callers get must stay the same.

`RefreshPersonList` decides two things at once: whether the person has to be asked for criteria, and what a cancelled dialog means. The present code spreads these over an `if (firstTime)` with a nested condition and an `else if` whose condition also runs the dialog. As a result `CCriteriaDialog::Run(m_criteria, m_pConnection.get())` is written twice with the same arguments, and only the second call compares its result with `wxID_OK`.

The ignored result in the first branch is deliberate as far as I can tell. `ListDoc.h` describes opening a database as something that runs the first query of its list, and the opening code calls `RefreshPersonList(true)` without using the return value. The branch itself does not say so, though, and a reader could easily take it for a forgotten check and add one. That would leave a newly opened database without its first query whenever the dialog is cancelled, so the rule should be stated where the decision is made.

I separate the two decisions. A local `ask` is true when this is not the first query, or when the kept criteria cannot be used as they are. One call to the dialog follows, and the function returns false at that point only when the dialog was needed, did not end with `wxID_OK`, and `firstTime` is false. The comment above the condition says that the first query goes on after Avbryt.

Whether kept criteria are usable moves to a small function, `LoadUsableCriteria`, which is the present condition negated: `LoadCriteria` gives something other than 0, and `DateBoundsRead` accepts the bounds in the current date setting. The order of evaluation matters here. `LoadCriteria` overwrites the criteria object, so it must not run on a later refresh, where the dialog should start from what the document holds. In `!firstTime || !LoadUsableCriteria(...)` the short circuit guarantees this, and inside the function the bounds are still checked only after a successful load.

Two inputs show that the outcome is the same. With `firstTime` true and `LoadCriteria` giving 0, the present code shows the dialog, ignores `wxID_CANCEL` and goes on to `SaveCriteria`. In the new code `ask` is true, the dialog gives `wxID_CANCEL`, but `!firstTime` is false, so it also reaches `SaveCriteria`. With `firstTime` false and `wxID_CANCEL`, the present code returns false before saving. In the new code all three parts of the condition hold, and it returns false at the same point.

In `QueryPersons`, the start of the `if (m_pConnection)` block is a run of assignments to the job object, with a branch on the file path among them. None of it concerns the running of the job or what happens to its rows. I move it to `PreparePersonQuery`, which takes the document as a const reference and returns the filled `PersonListQuery`. The function needs a connection, and its only call sits inside the check for one, so its comment records that condition. For a path of `:memory:`, both forms set `m_pShared` to the document's connection and leave `m_strDatabasePath` empty. For a path such as `/data/family.plb`, both set the path and leave `m_pShared` null.

I considered private members of `CListDoc` for both pieces, but that would change a header that many parts include, for helpers that only this code needs. The document members that the job's inputs come from are public, so free functions in the existing unnamed namespace are enough. I leave the `RepoJobStart` setup where it is, because it describes how this call presents the job and reads well next to it. Since the new code names `CDlgCriteria` directly, I include its header rather than rely on another one bringing it in.

Returning `PersonListQuery` by value needs the type to be movable, because its result rows own list persons through `std::unique_ptr`. It declares no copy or move operations of its own, so the implicit move is available. The rows are still empty at that point, so nothing of any size is moved even if the compiler does not elide it.

No new behaviour needs a new test, but the cases worth pinning down are the ones this rewrite could break. A first refresh without kept criteria should still query after the dialog is cancelled. A later refresh should return false after a cancel and should not reload the saved criteria before showing the dialog. A database in memory should still fill its list through the shared connection. The existing document tests already call `RefreshPersonList(false)` expecting both answers; whether they also cover the cancelled first refresh still has to be checked.

@@ -7,6 +7,7 @@
 #include "database/ListDoc.h"
 #include "database/ListDocHints.h"
 #include "database/PersonListQuery.h"
+#include "family/DlgCriteria.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/UserInterface.h"
 
@@ -17,18 +18,38 @@
 // Most queries end sooner: the dialog, with its Avbryt, is for a long one.
 constexpr int kShowQueryAfterMs = 500;
 
+// Loads the criteria kept for the database; true when they can be used without asking. Not so when there are
+// none, or when a bound no longer reads (typed in another date setting).
+bool LoadUsableCriteria(CDlgCriteria& criteria, XmlSettings* settings, const wxString& databasePath) {
+    return criteria.LoadCriteria(settings, databasePath) != 0 &&
+           criteria.DateBoundsRead(ProgramChoices::Current().dateFormat);
+}
+
+// The query job of a document that has a connection, with its inputs filled.
+PersonListQuery PreparePersonQuery(const CListDoc& doc) {
+    PersonListQuery run;
+    // A database in memory has no file for a second connection: the job takes the document's.
+    const wxString file = doc.m_pConnection->GetPath();
+    if (file.empty() || file == ":memory:")
+        run.m_pShared = doc.m_pConnection.get();
+    else
+        run.m_strDatabasePath = file;
+    const ProgramChoices choices = ProgramChoices::Current();
+    run.m_strCollationLanguage = GetReportLanguage();
+    run.m_criteria = doc.m_criteria;
+    run.m_bShowGroups = choices.showGroupsOnList;
+    run.m_nDateFormat = choices.dateFormat;
+    return run;
+}
+
 }  // namespace
 
 bool CListDoc::RefreshPersonList(bool firstTime) {
     XmlSettings* settings = AppSettings();
-    if (firstTime) {
-        // Kept criteria with a bound that no longer reads (typed in another date setting) are shown first.
-        if (m_criteria.LoadCriteria(settings, m_strDatabasePath) == 0 ||
-            !m_criteria.DateBoundsRead(ProgramChoices::Current().dateFormat))
-            CCriteriaDialog::Run(m_criteria, m_pConnection.get());
-    } else if (CCriteriaDialog::Run(m_criteria, m_pConnection.get()) != wxID_OK) {
+    const bool ask = !firstTime || !LoadUsableCriteria(m_criteria, settings, m_strDatabasePath);
+    // Avbryt gives up a later query only: the first one goes on with the criteria as they are.
+    if (ask && CCriteriaDialog::Run(m_criteria, m_pConnection.get()) != wxID_OK && !firstTime)
         return false;
-    }
     m_criteria.SaveCriteria(settings, m_strDatabasePath);
 
     if (!GetFirstView()) {
@@ -42,18 +63,7 @@
 void CListDoc::QueryPersons() {
     PersonRows rows;
     if (m_pConnection) {
-        PersonListQuery run;
-        // A database in memory has no file for a second connection: the job takes the document's.
-        const wxString file = m_pConnection->GetPath();
-        if (file.empty() || file == ":memory:")
-            run.m_pShared = m_pConnection.get();
-        else
-            run.m_strDatabasePath = file;
-        const ProgramChoices choices = ProgramChoices::Current();
-        run.m_strCollationLanguage = GetReportLanguage();
-        run.m_criteria = m_criteria;
-        run.m_bShowGroups = choices.showGroupsOnList;
-        run.m_nDateFormat = choices.dateFormat;
+        PersonListQuery run = PreparePersonQuery(*this);
         RepoJobStart start;
         start.titleId = IDS_QUERY_TITLE;
         start.lineFormatId = IDS_QUERY_LINE;
